Several page helper tests only probe one side of a position. The rotation handle is tested only to its right, the band selection only past the right edge and with one drag direction, and the rotation angle only for a pointer to the right of or above the centre. The status text only varies x, and picks its value by comparing the row's name. A sign error, swapped axes or a square hit area could go unnoticed. Please cover the other directions too, keeping every existing check, and let each status row state its own position.

The tests in question check helpers that take a two-dimensional position, but they mostly move that position along one axis and to one side. That leaves a class of mistakes open: a missing absolute value, x and y exchanged, or a limit applied per axis instead of to the distance. I want the tests to close that gap without changing what they already assert.

The rotation handle test is the clearest case. Its rows hold a `distance`, and the body adds it to x only, so every checked point lies to the right of the handle at (1000, 1000). With a tolerance of 500, the present rows say that (1250, 1000) is on and (1251, 1000) is off. A version of `isOnRotationHandle` that compared only `pos.x - handle.x` with 250, without the absolute value and without looking at y, would pass all of them.

I therefore replace the `distance` column with an `offset` of type `QPoint`. The 250 and 251 rows stay for the right side and are repeated for the left, above and below. The header declares that `isOnRotationHandle` takes a `ZrVector`, which converts from `QPoint`, so one `pos` serves both that call and `controlPointUnder`. The conversion from double to int, and the comment that justified it, are then no longer needed.

Straight offsets alone cannot tell a round handle from a square one. The offset (150, 200) has a length of exactly 250, because 22500 plus 40000 is 62500, so it must be on. The offset (151, 200) gives 62801 and must be off. The offset (250, 250) is within the limit on each axis but about 354 away, so it must be off as well, and it is the row that rejects a per-axis comparison.

The two rows at tolerance 50000 exist to expose squaring in a 32-bit int, and I keep them with their meaning. I add a slanted pair there: (-15000, 20000) lies exactly 25000 away, and (-15001, 20000) lies just beyond. All these squares and sums are whole numbers that a double represents exactly, so testing on the limit itself does not depend on rounding.

`selectInRectKeepsTheMargin` has the same one-sidedness. The line that must be taken sticks out by 30 on each side, which covers the lower bound of the margin everywhere. The line that must be refused passes only the right edge, by 50. If the margin were far too wide on the left, at the top or at the bottom, the test would still pass. I turn the refused line into data, with one row for each edge, so that it leaves the rectangle on just that edge and by the same 50 units.

The drag direction belongs in the same rows. At present both corners are reversed, which checks normalisation of width and height together. A drag up and to the right, or down and to the left, makes only one of the two negative. Four rows can pair the four edges with the four drag directions, so I do that instead of multiplying them into sixteen. The right edge keeps the existing drag from (2000, 2000) to (1000, 1000), so the present case survives unchanged.

The pairing needs some care with `QRect`, because its corner constructor and `normalized` can differ by one unit at an edge. A line ending at 2050 also has a right edge of 2049 in whole-number terms. For that reason I give the right and bottom rows a drag that is reversed along the axis in question, as the present case is. With a margin that is the same on all sides, the new rows then demand no more of it than the present check does.

`showCoordinates` has a different awkwardness with the same effect. The data function states a status and a message, while the body chooses x by comparing `QTest::currentDataTag()` with "large" and always passes -7 for y. The expected text and the position that produces it are thus in two places, renaming a row silently changes its input, and y never varies.

A `position` column of type `ZrVector` settles this. The type is already declared as a metatype in its header, so the test framework can store and fetch it. The "text" row then holds (1234.5, -7) and still expects "Line - (1234.5,-7)", and "large" holds (1234567, -7) with its present message. A new row with (-7, 1234567) expects "Line - (-7,1.23457e+06)", which would fail if the axes were exchanged or only x were shortened. A row with fractions, (0.25, -0.5), checks that small values are not rounded to whole numbers in either coordinate.

For the rotation, the existing test checks 90 degrees to the right and 0 above, and then the step flag and `needsUpdate`. I leave it alone, since it tests a sequence on one figure, and add a data-driven test beside it. Its rows go round the centre in eight directions, 45 degrees apart and clockwise, because right of the centre is already fixed at 90. One more row puts the pointer farther out to the right and still expects 90, as only the direction should count.

Left of the centre there are two honest answers, 270 and -90, and nothing in the existing check decides between them. Fixing one would invent a requirement. I compare directions instead, with a small helper that takes `std::remainder` of the difference by 360. For -90 against 270 the difference is -360 and the remainder is 0, so they agree, while -90 against 90 leaves 180 in absolute value and fails. An absolute limit of 1e-6 also works around zero, where the relative comparison of `QCOMPARE` does not.

The new test selects two figures instead of one, so it also notices a turn that reaches only the first of them. After the first position it moves the pointer to the opposite side of the centre and expects the angle plus 180. That pins down that the angle is measured from the centre each time and is not added to the previous one, in agreement with the present sequence, which returns to 0 after 90. Each row also checks `rotationStep` against the flag that it passed.

What remains is small. `std::remainder` needs `<cmath>`, and the class comment should mention rotation, which it omits today although the class tests it. The remaining comments on drag direction and the handle's limit have to describe the rows instead of a single case. No helper of the page itself has to change, and any row that fails would name the side on which it does so.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 void styleFigure(ZrFigure *figure, QColor fill, Qt::BrushStyle fillStyle)
@@ -33,10 +35,18 @@
     figure->style->brush.setColor(fill);
     figure->style->brush.setStyle(fillStyle);
 }
+
+/// Whether two angles in degrees name the same direction, as -90 and 270 do.
+bool sameDirection(double angle, double expected)
+{
+    // The remainder is the signed distance to the nearest whole turn, so it is near 0 for equal
+    // directions, whichever side of the turn rounding puts them on.
+    return qAbs(std::remainder(angle - expected, 360.0)) < 1e-6;
+}
 } // namespace
 
 /// The page helpers: picking, selection, the current style, status texts,
-/// thumbnails, removal with undo and the isometric switch.
+/// thumbnails, removal with undo, the isometric switch and rotation.
 class TestZrDrawWidgetHelpers : public QObject
 {
     Q_OBJECT
@@ -96,20 +106,43 @@
         QCOMPARE(page.figureAt(QPoint(1000, 1000)), crossing);
     }
 
+    void selectInRectKeepsTheMargin_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("outsideStart");
+        QTest::addColumn<QPoint>("outsideEnd");
+        // Every row spans the same rectangle, from 1000 to 2000 both ways, but drags it from
+        // another corner. The outside line passes only the edge that the row is named after.
+        QTest::newRow("right edge, dragged up and left")
+            << QPoint(2000, 2000) << QPoint(1000, 1000) << QPoint(1000, 1000) << QPoint(2050, 1500);
+        QTest::newRow("left edge, dragged down and right")
+            << QPoint(1000, 1000) << QPoint(2000, 2000) << QPoint(950, 1000) << QPoint(2000, 1500);
+        QTest::newRow("top edge, dragged down and left")
+            << QPoint(2000, 1000) << QPoint(1000, 2000) << QPoint(1000, 950) << QPoint(1500, 2000);
+        QTest::newRow("bottom edge, dragged up and right")
+            << QPoint(1000, 2000) << QPoint(2000, 1000) << QPoint(1000, 1000) << QPoint(1500, 2050);
+    }
+
     void selectInRectKeepsTheMargin()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, outsideStart);
+        QFETCH(QPoint, outsideEnd);
         ZrDrawWidget page;
         // This line sticks out of the rectangle by 30 units on each side and is still taken, while
-        // the other passes the right edge by 50 and is not. The margin therefore lies between
-        // these two values.
+        // the other passes one edge by 50 and is not. The margin therefore lies between these two
+        // values.
         ZrTestPageLine *inside = ZrTestPageLine::from(ZrVector(970, 970), ZrVector(2030, 2030));
-        ZrTestPageLine *outside = ZrTestPageLine::from(ZrVector(1000, 1000), ZrVector(2050, 1500));
+        ZrTestPageLine *outside = ZrTestPageLine::from(outsideStart, outsideEnd);
         page.figures.append(inside);
         page.figures.append(outside);
         QSignalSpy changes(&page, &ZrDrawWidget::selectionChanged);
-        // The corners are given in reverse, as when dragging up and to the left. The rectangle has
-        // a negative size until it is normalised, and would contain nothing if used as it is.
-        page.selectInRect(QRect(QPoint(2000, 2000), QPoint(1000, 1000)));
+        // The corners are given in the order of the drag. Unless it runs down and to the right,
+        // the rectangle has a negative width or height until it is normalised, and would contain
+        // nothing if used as it is.
+        page.selectInRect(QRect(press, release));
         QCOMPARE(page.selectionCount(), 1);
         QCOMPARE(page.firstSelected(), inside);
         // The number of signals is left open; a selection change must announce itself at least
@@ -148,32 +181,46 @@
     void rotationHandleBoundary_data()
     {
         QTest::addColumn<int>("tolerance");
-        QTest::addColumn<double>("distance");
+        // Where the pointer is, seen from the handle.
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("on");
         // The handle reaches half the tolerance, and the limit itself counts as a hit: 500 / 2 =
-        // 250 is on, 251 is off.
-        QTest::newRow("250 at 500") << 500 << 250.0 << true;
-        QTest::newRow("251 at 500") << 500 << 251.0 << false;
-        // Squaring 50000 gives 2500000000, more than a 32-bit int can hold, so this row would
+        // 250 is on, 251 is off, to whichever side the pointer lies.
+        QTest::newRow("250 at 500") << 500 << QPoint(250, 0) << true;
+        QTest::newRow("251 at 500") << 500 << QPoint(251, 0) << false;
+        QTest::newRow("250 to the left") << 500 << QPoint(-250, 0) << true;
+        QTest::newRow("251 to the left") << 500 << QPoint(-251, 0) << false;
+        QTest::newRow("250 above") << 500 << QPoint(0, -250) << true;
+        QTest::newRow("251 above") << 500 << QPoint(0, -251) << false;
+        QTest::newRow("250 below") << 500 << QPoint(0, 250) << true;
+        QTest::newRow("251 below") << 500 << QPoint(0, 251) << false;
+        // 150 and 200 are the short sides of a right triangle whose long side is exactly 250.
+        QTest::newRow("slanted") << 500 << QPoint(150, 200) << true;
+        QTest::newRow("slanted, beyond") << 500 << QPoint(151, 200) << false;
+        // Within 250 along each axis but about 354 away: the handle is round, not square.
+        QTest::newRow("corner") << 500 << QPoint(250, 250) << false;
+        // Squaring 50000 gives 2500000000, more than a 32-bit int can hold, so these rows would
         // expose a distance test that squares the tolerance in int.
-        QTest::newRow("large tolerance") << 50000 << 25000.0 << true;
-        QTest::newRow("large tolerance, beyond") << 50000 << 25001.0 << false;
+        QTest::newRow("large tolerance") << 50000 << QPoint(25000, 0) << true;
+        QTest::newRow("large tolerance, beyond") << 50000 << QPoint(25001, 0) << false;
+        QTest::newRow("large tolerance, slanted") << 50000 << QPoint(-15000, 20000) << true;
+        QTest::newRow("large tolerance, slanted beyond")
+            << 50000 << QPoint(-15001, 20000) << false;
     }
 
     void rotationHandleBoundary()
     {
         QFETCH(int, tolerance);
-        QFETCH(double, distance);
+        QFETCH(QPoint, offset);
         QFETCH(bool, on);
         gHitTolerance = tolerance;
         ZrDrawWidget page;
         page.rotationHandle = ZrVector(1000, 1000);
-        // The point is moved along x only, so the offset equals the distance.
-        QCOMPARE(page.isOnRotationHandle(ZrVector(1000 + distance, 1000)), on);
+        const QPoint pos = QPoint(1000, 1000) + offset;
+        QCOMPARE(page.isOnRotationHandle(pos), on);
         // controlPointUnder reports the rotation handle as -2 and has to agree with
-        // isOnRotationHandle at the same limit. The distances are whole numbers, so the conversion
-        // to int loses nothing.
-        QCOMPARE(page.controlPointUnder(QPoint(1000 + int(distance), 1000)) == -2, on);
+        // isOnRotationHandle at the same limit.
+        QCOMPARE(page.controlPointUnder(pos) == -2, on);
     }
 
     void selectionSetsTheCurrentStyle_data()
@@ -246,28 +293,33 @@
     void showCoordinates_data()
     {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<ZrVector>("position");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("Point") << QStringLiteral("Point") << QString();
+        QTest::newRow("empty") << QString() << ZrVector(1234.5, -7) << QString();
+        QTest::newRow("Point") << QStringLiteral("Point") << ZrVector(1234.5, -7) << QString();
         // Coordinates are written with up to six significant digits and without trailing zeros: -7
-        // stays -7, and 1234567 in the next row turns into 1.23457e+06.
-        QTest::newRow("text") << QStringLiteral("Line") << QStringLiteral("Line - (1234.5,-7)");
-        QTest::newRow("large") << QStringLiteral("Line")
+        // stays -7, and 1234567 in the next rows turns into 1.23457e+06.
+        QTest::newRow("text") << QStringLiteral("Line") << ZrVector(1234.5, -7)
+                              << QStringLiteral("Line - (1234.5,-7)");
+        QTest::newRow("large") << QStringLiteral("Line") << ZrVector(1234567, -7)
                                << QStringLiteral("Line - (1.23457e+06,-7)");
+        // The same values the other way round: y is shortened like x, and x comes first.
+        QTest::newRow("large y") << QStringLiteral("Line") << ZrVector(-7, 1234567)
+                                 << QStringLiteral("Line - (-7,1.23457e+06)");
+        QTest::newRow("fractions") << QStringLiteral("Line") << ZrVector(0.25, -0.5)
+                                   << QStringLiteral("Line - (0.25,-0.5)");
     }
 
     void showCoordinates()
     {
         QFETCH(QString, status);
+        QFETCH(ZrVector, position);
         QFETCH(QString, message);
         ZrDrawWidget page;
         page.statusBarChange(status);
         // Created after statusBarChange, so a message sent by that call is not counted.
         QSignalSpy shown(&page, &ZrDrawWidget::showStatus);
-        // Comparing with a QByteArray compares the text of the tag; two plain char pointers would
-        // be compared by address.
-        const double x = QTest::currentDataTag() == QByteArray("large") ? 1234567.0 : 1234.5;
-        page.showCoordinates(ZrVector(x, -7));
+        page.showCoordinates(position);
         // An empty expectation means that no signal may be sent at all, not that an empty text is
         // shown.
         if (message.isEmpty()) {
@@ -420,6 +472,51 @@
         QVERIFY(!page.createFigure(69 + 1));
     }
 
+    void rotationCoversTheFullTurn_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("coarse");
+        QTest::addColumn<double>("angle");
+        // The centre is (1000, 1000). The angle grows clockwise from the direction straight up.
+        QTest::newRow("above") << QPoint(1000, 0) << false << 0.0;
+        QTest::newRow("above right") << QPoint(2000, 0) << true << 45.0;
+        QTest::newRow("right") << QPoint(2000, 1000) << false << 90.0;
+        QTest::newRow("below right") << QPoint(2000, 2000) << true << 135.0;
+        QTest::newRow("below") << QPoint(1000, 2000) << false << 180.0;
+        QTest::newRow("below left") << QPoint(0, 2000) << true << 225.0;
+        QTest::newRow("left") << QPoint(0, 1000) << true << 270.0;
+        QTest::newRow("above left") << QPoint(0, 0) << false << 315.0;
+        // Only the direction counts, not how far out the pointer is.
+        QTest::newRow("far right") << QPoint(9000, 1000) << false << 90.0;
+    }
+
+    void rotationCoversTheFullTurn()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, coarse);
+        QFETCH(double, angle);
+        ZrDrawWidget page;
+        // Two figures, so that a turn reaching only the first one is noticed.
+        ZrTestPageLine *first = ZrTestPageLine::from(ZrVector(500, 1000), ZrVector(1500, 1000));
+        ZrTestPageLine *second = ZrTestPageLine::from(ZrVector(1000, 1200), ZrVector(1000, 1800));
+        page.selection.append(first);
+        page.selection.append(second);
+        const QPoint centre(1000, 1000);
+        page.rotationCentre = centre;
+        page.beginRotation();
+        page.rotateSelectionTo(pointer, coarse);
+        for (ZrTestPageLine *line : {first, second}) {
+            QVERIFY(line->rotating);
+            QVERIFY(sameDirection(line->rotationAngle, angle));
+            QCOMPARE(int(line->rotationStep), coarse ? 1 : 0);
+        }
+        // Across the centre the angle is half a turn further on. It is measured afresh from the
+        // centre; adding it to the previous angle would give another direction in most rows.
+        page.rotateSelectionTo(centre * 2 - pointer, coarse);
+        for (ZrTestPageLine *line : {first, second})
+            QVERIFY(sameDirection(line->rotationAngle, angle + 180.0));
+    }
+
     void rotationFollowsThePointer()
     {
         ZrDrawWidget page;
